When a call from the game into Java can't go through, the phone build mostly just carries on. A missing JNI environment, activity or class leaves no explanation, a missing method isn't tied to the call that asked for it, and a message from Java that arrives while no host exists vanishes. Please have the log say which call or message was dropped and why, both on the device and in the desktop JVM build. Text arguments should stay out of the log, and results, including the 0 from integer calls, should stay as they are.

The bridge treats absence as normal, and that is right for a game that has to keep running. Both `callStatic` overloads return early when there is no `JNIEnv`, and again when `findClass` gives null. `callActivityInt` returns 0 when the environment or the activity is missing. `sendMessage` passes a message on only if `gHost` holds a host. None of these early exits leaves a record, so a misspelt class name looks the same as a Java method that ran and did nothing.

A missing method is slightly better off. The lookup leaves a pending `NoSuchMethodError`, and `clearException` runs straight afterwards and prints the stack trace before clearing it. That trace comes from the Java side, though, and does not say that the game made a bridge call which was then abandoned. I want one line that names the call in the form the game used, next to whatever trace the JVM prints.

The need is the same at each exit, so I add a small helper, `logDropped`, which takes a description of the call or message and a reason. It fits better than a log line inside `findClass`, because that function receives a class name but not the method being called, and a useful line needs both. It also lets the exits that come before any class lookup report in the same format.

The code builds for Android and, with `LS_WITH_JNI`, for desktops with a JDK, and SDL is included only for Android. The helper therefore uses `SDL_Log` under `__ANDROID__` and `std::fprintf` to `stderr` otherwise, which needs `<cstdio>`. Logging only on the device would be shorter, but then the desktop JVM build, where the bridge is easiest to exercise, would stay silent.

The order around pending exceptions matters. When `GetStaticMethodID` or `GetMethodID` fails, an exception is still pending when the new `else` branch runs, and JNI forbids most calls in that state. The helper makes no JNI call and the description is built from C++ strings, so it is safe to log there and let `clearException` follow as before. For the same reason the helper must not grow a lookup of its own later.

The reasons have to be no more specific than the evidence. A null method ID can mean that the name or signature is wrong, but a static lookup can also fail because the class's initializer threw. I therefore write "method lookup failed" and leave the exact cause to the trace. For a null class, `callStatic` can tell two cases apart: with no activity it logs "no activity", otherwise "class could not be loaded". That test reads `activity` after `DeleteLocalRef`, which is fine because it only checks whether the pointer value is null and never hands the dead reference back to JNI.

Take `callStatic("com.example.Shop", "open")` with an activity present but no such class. Today `cls` is null, the function returns, and `callStatic` itself writes nothing. With the change it still returns at the same point, but first logs "com.example.Shop.open() dropped: class could not be loaded". The overload with a text argument logs "com.example.Shop.open(String)" instead, so the two signatures can be told apart, which helps when Java declares only one of them.

For `callActivityInt("getNotchHeight")` with no activity, the result is 0 now and stays 0, and the log gains "activity.getNotchHeight() dropped: no activity". If the method exists but throws, the result is still reset to 0 and `clearException` prints the trace, so I add no second line for that case. A game that polls such a method every frame without an activity would repeat the line each time. I accept that, because suppressing repeats would need shared state and a lock, and the repetition is itself a sign of a call made at the wrong moment.

Incoming messages need a little more care, because `sendMessage` runs on the Java caller's thread. When no host is alive it now copies the object and method names and logs them, so a message for object "Shop" and method "onPaid" gives "message Shop.onPaid dropped: no host". The argument is left out on purpose, here and in `callStatic`: it can be long, and it may hold something personal. A live host still receives all three strings exactly as before.

A test on the desktop JVM can capture `stderr` and check one line for an unknown class, one for a missing method, and one for a message sent after the host is destroyed. It should also confirm that the argument text does not appear, that `callActivityInt` still returns 0, and that a successful call logs nothing. The opening comment says that a call with something missing does nothing, so it has to mention the log as well.

@@ -1,7 +1,7 @@
 /*
  * Carries calls from the game into Java through JNI and messages from Java back to the game.
  * Outgoing calls fetch the thread's environment and the activity from JavaSide, look up the class
- * and method by name, and do nothing (or return 0) when one is missing. Incoming messages enter
+ * and method by name, and log a missing one, doing nothing (or returning 0). Incoming messages enter
  * through sendMessage on the Java caller's thread, reach the current host through gHost, and wait
  * in a locked queue until collectIncoming moves them to the inbox. Java exceptions are cleared
  * before control returns to the game, and local references are deleted by hand because they
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace ls {
 
@@ -31,6 +32,16 @@
 std::string jniClassName(std::string name) {
     std::replace(name.begin(), name.end(), '.', '/');
     return name;
+}
+
+// Says why a call or message went nowhere: in the device log, or on stderr with a desktop JVM.
+// Makes no JNI call, so it may run while an exception is pending.
+void logDropped(const std::string& what, const char* why) {
+#ifdef __ANDROID__
+    SDL_Log("%s dropped: %s", what.c_str(), why);
+#else
+    std::fprintf(stderr, "%s dropped: %s\n", what.c_str(), why);
+#endif
 }
 
 // JNI forbids most calls while an exception is pending, so this runs before the next ordinary
@@ -94,8 +105,14 @@
 
 void JNICALL sendMessage(JNIEnv* e, jclass, jstring object, jstring method, jstring arg) {
     // The strings are copied here because the Java references are valid only during this call.
-    // With no host alive the message is dropped.
-    if (AndroidHost* host = gHost.load()) host->receive({stringOf(e, object), stringOf(e, method), stringOf(e, arg)});
+    // With no host alive the message is dropped; the log names its object and method but not the
+    // argument, which can be long or personal.
+    AndroidHost* host = gHost.load();
+    if (!host) {
+        logDropped("message " + stringOf(e, object) + "." + stringOf(e, method), "no host");
+        return;
+    }
+    host->receive({stringOf(e, object), stringOf(e, method), stringOf(e, arg)});
 }
 
 }  // namespace
@@ -118,31 +135,49 @@
 
 void AndroidHost::callStatic(const std::string& className, const std::string& method) {
     auto* e = static_cast<JNIEnv*>(side_.env ? side_.env() : nullptr);
-    if (!e) return;
+    if (!e) {
+        logDropped(className + "." + method + "()", "no JNI environment");
+        return;
+    }
     auto activity = static_cast<jobject>(side_.activity ? side_.activity() : nullptr);
     jclass cls = findClass(e, activity, jniClassName(className));
     if (activity) e->DeleteLocalRef(activity);
-    if (!cls) return;
+    if (!cls) {
+        logDropped(className + "." + method + "()", activity ? "class could not be loaded" : "no activity");
+        return;
+    }
     // The descriptor must match exactly: static, no parameters, void. A missing method gives null
     // plus a pending NoSuchMethodError, which clearException removes.
-    if (jmethodID m = e->GetStaticMethodID(cls, method.c_str(), "()V")) e->CallStaticVoidMethod(cls, m);
+    if (jmethodID m = e->GetStaticMethodID(cls, method.c_str(), "()V")) {
+        e->CallStaticVoidMethod(cls, m);
+    } else {
+        logDropped(className + "." + method + "()", "method lookup failed");
+    }
     clearException(e);
     e->DeleteLocalRef(cls);
 }
 
 void AndroidHost::callStatic(const std::string& className, const std::string& method, const std::string& arg) {
     auto* e = static_cast<JNIEnv*>(side_.env ? side_.env() : nullptr);
-    if (!e) return;
+    if (!e) {
+        logDropped(className + "." + method + "(String)", "no JNI environment");
+        return;
+    }
     auto activity = static_cast<jobject>(side_.activity ? side_.activity() : nullptr);
     jclass cls = findClass(e, activity, jniClassName(className));
     if (activity) e->DeleteLocalRef(activity);
-    if (!cls) return;
+    if (!cls) {
+        logDropped(className + "." + method + "(String)", activity ? "class could not be loaded" : "no activity");
+        return;
+    }
     if (jmethodID m = e->GetStaticMethodID(cls, method.c_str(), "(Ljava/lang/String;)V")) {
         jstring s = newString(e, arg);
         e->CallStaticVoidMethod(cls, m, s);
         // DeleteLocalRef is among the few calls JNI allows with an exception pending, so this may
         // come before clearException.
         e->DeleteLocalRef(s);
+    } else {
+        logDropped(className + "." + method + "(String)", "method lookup failed");
     }
     clearException(e);
     e->DeleteLocalRef(cls);
@@ -150,9 +185,15 @@
 
 int AndroidHost::callActivityInt(const std::string& method) {
     auto* e = static_cast<JNIEnv*>(side_.env ? side_.env() : nullptr);
-    if (!e) return 0;
+    if (!e) {
+        logDropped("activity." + method + "()", "no JNI environment");
+        return 0;
+    }
     auto activity = static_cast<jobject>(side_.activity ? side_.activity() : nullptr);
-    if (!activity) return 0;
+    if (!activity) {
+        logDropped("activity." + method + "()", "no activity");
+        return 0;
+    }
     int result = 0;
     // The object's own class is enough here, so no class loader is involved; the method is an
     // instance method, inherited ones included.
@@ -160,6 +201,8 @@
     if (jmethodID m = e->GetMethodID(cls, method.c_str(), "()I")) {
         result = e->CallIntMethod(activity, m);
         if (e->ExceptionCheck()) result = 0;  // a method that threw answered nothing
+    } else {
+        logDropped("activity." + method + "()", "method lookup failed");
     }
     clearException(e);
     e->DeleteLocalRef(cls);
